The store's tabs break silently when they are wired wrongly. Calling ButtonPressed with a number that has no tab closes both lists and leaves the panel empty. If one tab's button is missing, its list stays open on top of the other. Content also loads when a tab's button or list entry is empty, or when both tabs name the same object. A number without a tab should leave the store as it is, a tab's list should open and close even without its button, and such content should be refused at load with a message naming the field and position.

ButtonPressed decides each tab's state by comparing its index with `buttonNum`, and it never asks whether any index can match. The method is registered for content bindings, so the number is typically data written in a scene rather than a value the compiler can vouch for. A wrong number there is an ordinary authoring mistake, and the method should survive it.

With two tabs, ButtonPressed(2) makes `on` false for index 0 and for index 1. Both lists are switched off and both buttons become interactable, so the player sees a store with nothing in it. ButtonPressed(-1) does the same. I want both calls to return before the loop, so that whichever tab is open stays open and its button stays disabled.

The second weakness is the `continue` for a missing button. It sits above the line that switches the list, so a tab without a button never has its list opened or closed. Suppose list 0 is open, `buttonObject[0]` is empty and ButtonPressed(1) arrives. Index 0 is skipped, index 1 shows its list, and now two lists are active at once. If the list is switched before the button is tested, index 0 closes its list and only list 1 remains active.

That ordering is still worth having when the content is checked at load. A `Ref` reads as null once its target is destroyed, so a button can disappear after a successful load, and a panel assembled in code may never go through the load check at all. The picture and `interactable` handling still needs the button, so the `continue` stays and merely moves below the list switch. The existing size test on `scrollViewObject` moves along with the list, because the loop runs over `buttonObject` and the two vectors need not be equally long in a panel built by hand.

CheckContent is where the wiring mistakes should stop. Today it requires `scrollViewObject` and `buttonObject` to have two elements each, but it looks at nothing except the sizes. A null written in a content list loads as an empty reference and still counts as an element. A `scrollViewObject` holding one real list and one null therefore passes, and the second tab then opens onto nothing.

Repeated objects slip through in the same way, and the result is stranger. If both elements of `scrollViewObject` name one list, ButtonPressed(0) shows it at index 0 and hides it again at index 1, so the first tab is always blank while the second seems fine. If both elements of `buttonObject` name one button, it gets the look of index 0 and then that of index 1, and for tab 0 it ends up interactable although its tab is open. Copying an entry and forgetting to change the path is an easy way to arrive at either state.

Both vectors need the same two tests, so I put them in one helper, `CheckTabParts`, which takes the vector and its field name. It throws `engine::ContentError`, as the surrounding checks do, and the message gives the field and the index. For the list repeated at both positions, the message starts with "the store's scrollViewObject[1] repeats [0]". The existing message only lists what the store needs, which would not help someone whose list has the right length and one bad element.

The helper runs after the existing checks, so content that is refused today still gets the same message. I compare the references with the `==` that `Ref` already provides, which compares the live targets. The empty test comes first for each element, so two nulls are reported as an empty entry and not as a repetition.

I considered having ButtonPressed throw for a bad number, but a click during play is a poor moment to stop the game, and ignoring the call keeps the store usable. I also considered falling back to tab 0, but that would move the player to a tab nobody chose. I measure the bound against `buttonObject.size()` instead of a literal 2, because that is the range the loop walks. The negative test comes before the cast to `size_t`, which keeps the conversion harmless. I do not refuse a list object that lacks a scroll rect: whether any existing scene depends on that would still have to be checked.

Tests should open tab 0, call ButtonPressed with 2 and with -1, and confirm that list 0 is still active and its button still not interactable. Another should leave `buttonObject[0]` empty, press tab 1 and expect only list 1 to be active. For CheckContent, a null element and a repeated element in either vector should each raise a ContentError, while two distinct buttons and two distinct lists should still pass. Valid calls with 0 and 1 on a complete panel end in the same state as before, since only the order of switching the list and restyling the button differs.

@@ -5,6 +5,9 @@
  * by the entries and slots, so a refresh can be repeated at any time from those keys.
  * SetStoreObject has to run before SetItemsSelection, which compares its slots with the experience
  * level loaded there.
+ * A tab's number is its index in buttonObject and in scrollViewObject. CheckContent refuses content
+ * in which a tab lacks a button or a list of its own, and ButtonPressed ignores a number that
+ * belongs to no tab.
  */
 #include "game/menus/store_script.h"
 
@@ -34,6 +37,20 @@
 template <class C>
 void Show(const engine::Ref<C>& c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+
+// Checks one of the lists that hold an object per tab; `field` is its name in the content. The size
+// of the list is not enough: a null in the content loads as an empty reference and still counts as
+// an element, and one object named for two tabs would be switched on for one and off for the other.
+void CheckTabParts(const std::vector<engine::Ref<engine::GameObject>>& parts, const std::string& field) {
+    for (size_t t = 0; t < parts.size(); ++t) {
+        const std::string place = "the store's " + field + "[" + std::to_string(t) + "]";
+        if (!parts[t]) throw engine::ContentError(place + " is empty; each tab needs its own object there");
+        for (size_t other = 0; other < t; ++other)
+            if (parts[t] == parts[other])
+                throw engine::ContentError(place + " repeats [" + std::to_string(other) +
+                                           "]; each tab needs its own object there");
+    }
 }
 }  // namespace
 
@@ -178,9 +195,14 @@
 }
 
 void StoreScript::ButtonPressed(int buttonNum) {
+    // The number can come from a button binding in the content. One without a tab would match no
+    // index below and close every list, so the open tab is left as it is instead.
+    if (buttonNum < 0 || static_cast<size_t>(buttonNum) >= buttonObject.size()) return;
     for (size_t t = 0; t < buttonObject.size(); ++t) {
         bool on = static_cast<int>(t) == buttonNum;
-        // A missing button skips its list as well, which then stays as it was.
+        // The list is switched before the button is looked at: a tab whose button is missing must
+        // still close its list, or it would stay open together with the chosen one.
+        if (t < scrollViewObject.size()) Show(scrollViewObject[t], on);
         if (!buttonObject[t]) continue;
         if (auto* image = buttonObject[t]->GetComponent<engine::Image>()) {
             const auto& sprites = on ? buttonOnSprite : buttonOffSprite;
@@ -190,7 +212,6 @@
         // The open tab's button is disabled, so it cannot be pressed again until the other tab is
         // chosen.
         if (auto* button = buttonObject[t]->GetComponent<engine::Button>()) button->interactable = !on;
-        if (t < scrollViewObject.size()) Show(scrollViewObject[t], on);
     }
 }
 
@@ -215,6 +236,9 @@
         buttonObject.size() != 2)
         throw engine::ContentError(
             "the store needs experienceText, coinText, coinPopUp, backButton, two tab buttons and two lists");
+    // The sizes are right by now; what is left is whether each element names an object of its own.
+    CheckTabParts(buttonObject, "buttonObject");
+    CheckTabParts(scrollViewObject, "scrollViewObject");
 }
 
 // The registered names are separate strings, so renaming a C++ member does not rename its entry
